The tests for sending an outbox only ever see a folder filled with finished mails. A real outbox folder also holds other things: a file a killed run left half written under its hidden name, a message file that is no mail of the outbox, and mails that were withdrawn. Please have the tests cover these three. None of them may be sent, counted as a mail left for later, asked about twice or printed twice, while the proper mails beside them still go. Otherwise an owner could get a broken or withdrawn invoice without any test noticing.

The `Outbox` fixture builds its folder in the constructor. For each `i` it fills an `OutgoingMail`, opens a file under `outboxFileName`, writes `mimeMessage(m)` and keeps the Message-ID in `ids`. Every file it can produce is therefore a complete message under its final name, and no test can ask the fixture for anything else.

The program promises more than that. The outbox is documented as a folder where each mail is written whole under a hidden name and only then named, so a file whose name starts with a dot is no mail yet. Mails taken out of the sending are kept in a subfolder called "Zurückgezogen" and never sent. `SendOutcome` has an `unreadable` list for files that are no message of the outbox. These are the three situations I want to pin down.

The need comes from how quietly such a mistake would pass. If the listing of the folder ever picked up hidden files, or descended into the subfolder, the tests would stay green because the fixture never puts anything there. In the field, an owner would receive an invoice whose PDF stops in the middle, or one that was withdrawn on purpose. So the gap is in what the fixture can set up, and that is where I start.

The constructor does three jobs in one loop body: composing a mail, naming its file and writing it. I separate them into small members of the same struct, `mail`, `fileName`, `write` and `add`, and the constructor then only appends `add(i)` to `ids`. The composed values do not change: for `i` equal to 2 the subject is still "Rechnung 502", the owner 1002 and the letter `letterPdf(2, 1)`. Existing callers of `Outbox box(n)` get the same folder as before.

The alternative is to leave the constructor alone and build the extra files by hand inside each test. That would repeat a dozen lines of mail composition in several places, and the copies would drift apart from the fixture. A constructor flag for leftovers would also work, but a reader would have to look up what the flag places. A named call in the test body says it on the spot, so I prefer `halfWrite(i)`.

`halfWrite` has to produce a file that would really be dangerous if it were picked up. An empty hidden file proves little, because it could be rejected as unreadable anyway. I therefore keep the header whole and drop the last 200 bytes of the message. For these letters that cuts into the base64 text of the PDF at the end, so sender, recipient and owner still read correctly and only the letter is damaged.

The Message-ID of the half-written file matters too. `mail(i)` draws a new one on every call, which is right for a mail the folder does not hold yet. For a mail it does hold, the interesting case is a second copy of the same mail, so `halfWrite` takes the ID from `ids` when `i` is within its size. Without that, a journal entry for the mail would never match the copy, and the check on the question to the clerk would be empty.

The cancelled send is the natural place for a new half-written mail. The box holds six mails, and `halfWrite(7)` puts ".507_1007.eml" beside them. The first send takes 2, so `pending()` is 6 minus 2, which is 4, and the second send takes the other 4. If the hidden file counted, the total would be 7 and `pending()` would be 5. I also check `first.total` against 6, so that a failure points directly at the count.

The test with marks left in the journal asks `uncertainMails` before it sends. Mail 1 has a mark without an answer, and the test expects one entry for owner 1001. With `halfWrite(1)` the folder holds the finished "501_1001.eml" and a hidden copy with the same Message-ID. A listing that saw both would return two entries and ask the clerk twice about one mail, and the existing size check of 1 then catches it.

The paper list has the same weakness with worse material. Owner 1003 is refused in the journal, and `writeUnsentLetters` should name that owner once. With `halfWrite(3)`, a listing that included the hidden file would either name "1003 Wald Besitzer 3" twice or fail on a PDF that ends too early. The existing comparison with a list of exactly one owner is already strict enough, so only the setup has to change there.

A file that is no mail needs its own test, because it is listed and then rejected. I write "000_Notiz.eml" with one sentence and no header, and the name sorts before "501_1001.eml", so the file is probably met first. With two mails beside it, I expect a total of 3, 2 sent, one entry in `unreadable` and `pending()` equal to 0. I only check that the entry contains the file name, since whether it is a full path is not something this test should fix.

For withdrawal I call `withdrawMails` directly on the second of three entries. The test expects one moved mail with owner 1002 and the reason I passed, no problems, and no file left at the old place. It then finds the single file in the subfolder and compares its bytes with what the outbox held before. I take the file's name from the folder and do not assume it, because only the move itself is promised. The following send must see a total of 2 and must not deliver the withdrawn Message-ID.

The same declaration says a withdrawal never goes over another file. To exercise that, the test writes owner 1002's mail again under the same name and withdraws it as well. Whether the second one gets another name or stays and is reported as a problem still has to be checked elsewhere, so I assert neither. What must hold in both cases is that the first file keeps its bytes, and that is the one check I make.

Two details remain. The new `write` checks with `EXPECT_TRUE` that the file opened, which the constructor did not do, so a read-only temporary folder shows itself where it happens. The comment at the top of the tests enumerates what they cover, so it has to name the files that are no mails to send. No existing check is dropped or loosened, and the new tests need only the loopback server the others already use.

@@ -1,6 +1,7 @@
 // Sending an outbox to a real mail server on a loopback port: STARTTLS, login, refusals
 // for good and for now, a server that is away or offers no encryption, a send that is
-// cancelled and resumed. Each mail is answered once: never sent twice, never lost.
+// cancelled and resumed, files in the outbox that are no mails to send. Each mail is
+// answered once: never sent twice, never lost.
 #include "mail/MailSending.h"
 #include "mail/MimeMessage.h"
 #include "mail/Outbox.h"
@@ -70,24 +71,60 @@
     explicit Outbox(int mails)
     {
         QDir().mkpath(folder);
-        for (int i = 1; i <= mails; ++i) {
-            OutgoingMail m;
-            m.messageId = newMessageId(u"info@fbg-hochwald.de"_qs, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
-            m.date = QDateTime(QDate(2026, 12, 6), QTime(10, 0));
-            m.senderName = u"FBG Hochwald e.V."_qs;
-            m.sender = u"info@fbg-hochwald.de"_qs;
-            m.to = {u"owner"_qs + QString::number(i) + u"@example.org"_qs};
-            m.subject = u"Rechnung "_qs + QString::number(500 + i);
-            m.body = u"Guten Tag,\nanbei Ihre Rechnung."_qs;
-            m.attachmentName = u"Rechnung_"_qs + QString::number(500 + i) + u".pdf"_qs;
-            m.attachment = letterPdf(i, 1 + i % 2);
-            m.owner = 1000 + i;
-            m.ownerName = u"Wald Besitzer "_qs + QString::number(i);
-            QFile file(folder + u'/' + outboxFileName(QString::number(500 + i), m.owner));
-            file.open(QIODevice::WriteOnly);
-            file.write(mimeMessage(m));
-            ids.append(m.messageId);
-        }
+        for (int i = 1; i <= mails; ++i)
+            ids.append(add(i));
+    }
+
+    // The mail to owner 1000 + i, with a new Message-ID each time.
+    static OutgoingMail mail(int i)
+    {
+        OutgoingMail m;
+        m.messageId = newMessageId(u"info@fbg-hochwald.de"_qs, QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
+        m.date = QDateTime(QDate(2026, 12, 6), QTime(10, 0));
+        m.senderName = u"FBG Hochwald e.V."_qs;
+        m.sender = u"info@fbg-hochwald.de"_qs;
+        m.to = {u"owner"_qs + QString::number(i) + u"@example.org"_qs};
+        m.subject = u"Rechnung "_qs + QString::number(500 + i);
+        m.body = u"Guten Tag,\nanbei Ihre Rechnung."_qs;
+        m.attachmentName = u"Rechnung_"_qs + QString::number(500 + i) + u".pdf"_qs;
+        m.attachment = letterPdf(i, 1 + i % 2);
+        m.owner = 1000 + i;
+        m.ownerName = u"Wald Besitzer "_qs + QString::number(i);
+        return m;
+    }
+
+    static QString fileName(int i) { return outboxFileName(QString::number(500 + i), 1000 + i); }
+
+    // Files of the outbox, named from its folder on.
+    void write(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(bytes);
+    }
+    QByteArray read(const QString &name) const
+    {
+        QFile file(folder + u'/' + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
+    // Writes the mail to owner 1000 + i; returns its Message-ID.
+    QString add(int i) const
+    {
+        const OutgoingMail m = mail(i);
+        write(fileName(i), mimeMessage(m));
+        return m.messageId;
+    }
+
+    // What a kill leaves of a mail being written: its header whole, its letter cut short,
+    // still under the hidden name. Of a mail the outbox holds it is a second copy.
+    void halfWrite(int i) const
+    {
+        OutgoingMail m = mail(i);
+        if (i <= ids.size())
+            m.messageId = ids.at(i - 1);
+        write(u"."_qs + fileName(i), mimeMessage(m).chopped(200));
     }
 
     MailSettings settings(const SmtpTestServer &server) const
@@ -261,11 +298,13 @@
 {
     SmtpTestServer server;
     Outbox box(6);
+    box.halfWrite(7); // not named yet: no mail, in neither send
     int answered = 0;
     const SendOutcome first =
         box.send(box.settings(server), {[&](int done, int) { answered = done; }, [&] { return answered >= 2; }});
     EXPECT_TRUE(first.cancelled);
     EXPECT_EQ(first.sent, 2);
+    EXPECT_EQ(first.total, 6);
     EXPECT_EQ(first.pending(), 4);
     const SendOutcome second = box.send(box.settings(server));
     EXPECT_EQ(second.sent, 4);
@@ -478,6 +517,7 @@
                                 u"2026-12-06T10:00:00"_qs},
                                &reason));
     ASSERT_TRUE(journal.append({box.ids.at(1), 1002, box.folder + u"/502_1002.eml"_qs, MailStatus::Open, {}}, &reason));
+    box.halfWrite(1); // a hidden copy of the marked mail is no second mail to ask about
     // Before the send looks, the question does: the mark is there, the one taken back is not.
     const QList<MailFailure> asked = uncertainMails(box.folder, *box.db);
     ASSERT_EQ(asked.size(), 1);
@@ -508,6 +548,7 @@
     ASSERT_TRUE(journal.append({box.ids.at(2), 1003, u"c.eml"_qs, MailStatus::Uncertain, u"2026-12-06T10:00:00"_qs},
                                &reason));
     ASSERT_TRUE(journal.append({box.ids.at(2), 1003, u"c.eml"_qs, MailStatus::Refused, u"550 unbekannt"_qs}, &reason));
+    box.halfWrite(3); // a hidden copy of the refused mail is no second letter
     const UnsentLetters paper = writeUnsentLetters(box.folder, *box.db);
     EXPECT_EQ(paper.owners, QStringList{u"1003 Wald Besitzer 3"_qs});
     EXPECT_FALSE(paper.file.isEmpty());
@@ -530,6 +571,60 @@
         << o.stopReason.toStdString();
     EXPECT_TRUE(o.stopReason.contains(u"\nDetails: "_qs)) << o.stopReason.toStdString();
     EXPECT_FALSE(o.stopReason.contains(u"vom Absender"_qs));
+}
+
+// A message file that is no mail of the outbox is told as such; the mails beside it go,
+// and it is no mail left for later.
+TEST(MailSending, AFileThatIsNoMailIsToldAndTheMailsBesideItGo)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    Outbox box(2);
+    const QString foreign = u"000_Notiz.eml"_qs; // before the mails in the order of names
+    box.write(foreign, "Nur ein Satz, kein Kopf.\r\n");
+    const SendOutcome o = box.send(box.settings(server));
+    EXPECT_EQ(o.total, 3);
+    EXPECT_EQ(o.sent, 2) << o.stopReason.toStdString();
+    ASSERT_EQ(o.unreadable.size(), 1);
+    EXPECT_TRUE(o.unreadable.first().contains(foreign)) << o.unreadable.first().toStdString();
+    EXPECT_EQ(o.pending(), 0);
+    EXPECT_EQ(box.send(box.settings(server)).sent, 0);
+    EXPECT_EQ(server.received().size(), 2);
+}
+
+// A mail taken out of the sending is kept whole inside the outbox, and no send finds it.
+TEST(MailSending, AWithdrawnMailIsKeptWholeAndNeverSent)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.started());
+    Outbox box(3);
+    const QString reason = u"Lauf gelöscht"_qs;
+    const QByteArray message = box.read(Outbox::fileName(2));
+    const QList<OutboxEntry> entries = outboxEntries(box.folder);
+    ASSERT_EQ(entries.size(), 3);
+    QStringList problems;
+    const QList<MailFailure> moved = withdrawMails(box.folder, {entries.at(1)}, reason, &problems);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().owner, 1002);
+    EXPECT_EQ(moved.first().reason, reason);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_FALSE(QFile::exists(box.folder + u'/' + Outbox::fileName(2)));
+    const QString withdrawn = QString::fromUtf16(kWithdrawnFolderName);
+    const QStringList kept = QDir(box.folder + u'/' + withdrawn).entryList(QDir::Files);
+    ASSERT_EQ(kept.size(), 1);
+    const QString keptFile = withdrawn + u'/' + kept.first();
+    EXPECT_EQ(box.read(keptFile), message);
+
+    const SendOutcome o = box.send(box.settings(server));
+    EXPECT_EQ(o.total, 2);
+    EXPECT_EQ(o.sent, 2) << o.stopReason.toStdString();
+    EXPECT_EQ(o.pending(), 0);
+    EXPECT_FALSE(messageIds(server.received()).contains(box.ids.at(1)));
+
+    // A second mail of the same name withdrawn too: never over the first one.
+    box.add(2);
+    withdrawMails(box.folder, outboxEntries(box.folder).mid(1, 1), reason, &problems);
+    EXPECT_EQ(box.read(keptFile), message);
 }
 
 // The judge of the mails' runs sees only the mails that are to go; one it names stays in
